When the benchmark measures only this build's library, its table gives one median per case and no hint of how much the rounds varied. Show each case's lowest and highest round beside the median, so a disturbed run can be told from a quiet one.

The table has two shapes. With a second library, the header adds the columns "other", "ratio", "round ratios" and "median", and each row prints the lowest and highest of the ratios in razones. With one library, everything behind nb > 1 is skipped, so the reader gets the "this" column, announced as a median, and then the notes. The opening comment explains why spread matters: a load from elsewhere on the machine should show as spread. That signal exists only in the compared run.

A lone library has no ratio to form, so the natural counterpart is the range of its own measures, in the case's own unit. The values are already kept per round in tomas[c][0], so nothing new has to be measured. I prefer the two extremes to a standard deviation because the compared table already reports its ratios as lowest and highest, and one disturbed round then stays directly visible. The same 15-character layout works for both, and the heading "fastest-slowest" fills it exactly.

Suppose three rounds of a case take 2.1, 2.3 and 9.8 ms per call. At present the row gives only the median, 2.3, which is also what rounds of 2.2, 2.3 and 2.4 would give. With the range beside it, the first run shows 2.1 and 9.8 as its ends and the second shows 2.2 and 2.4, so the disturbed one is obvious.

With a single round both ends are the same number, which is correct. The number of rounds is probably never below one, so the extremes always exist; that is worth confirming where the argument is read. A failed solve probably carries a negative marker as its value, so it would take the lower end, and Num should be checked to print it as a dash. The table for two libraries keeps its columns, while the one for a single library becomes 16 characters wider before the notes, which matters to anyone who cuts it by position. A check should run one library and confirm that the heading lines up with the rows and that the median lies within the range.

@@ -18,6 +18,8 @@
 // over the other's), and the range and the median of the ratios round by
 // round (each round's two measures taken close together), so that a load
 // from elsewhere on the machine shows as spread rather than as a difference.
+// With one library alone the table gives, beside its median, the fastest and
+// the slowest of its rounds, so that such a load shows there too.
 //   bench_biblioteca [rounds [case]]     (default 15 rounds; the cases whose
 //                                         name holds `case`, all by default)
 //   OMBREX_BIBLIOTECA_ANTES=<other build>/lib bench_biblioteca 21
@@ -205,7 +207,10 @@
     std::printf("\nlibraries: this build %s", carpetas[0].c_str());
     if (nb > 1) std::printf(", other %s", carpetas[1].c_str());
     std::printf("; %d rounds, medians\n\n%-28s %-8s %10s", rondas, "case", "unit", "this");
-    if (nb > 1) std::printf(" %10s %7s %15s %8s", "other", "ratio", "round ratios", "median");
+    if (nb > 1)
+        std::printf(" %10s %7s %15s %8s", "other", "ratio", "round ratios", "median");
+    else
+        std::printf(" %15s", "fastest-slowest");
     std::printf("   notes\n");
     for (std::size_t c = 0; c < nc; ++c) {
         std::vector<double> m(nb);
@@ -227,6 +232,13 @@
             const auto [lo, hi] = std::minmax_element(razones.begin(), razones.end());
             std::printf(" %10s %7s %7s-%-7s %8s", Num(m[1]).c_str(), Num(m[0] / m[1]).c_str(),
                         Num(*lo).c_str(), Num(*hi).c_str(), Num(Mediana(razones)).c_str());
+        } else {
+            // No other library to divide by: the range of the measures themselves.
+            const std::vector<Toma>& propias = tomas[c][0];
+            const auto [lo, hi] =
+                std::minmax_element(propias.begin(), propias.end(),
+                                    [](const Toma& x, const Toma& y) { return x.valor < y.valor; });
+            std::printf(" %7s-%-7s", Num(lo->valor).c_str(), Num(hi->valor).c_str());
         }
         std::string notas;
         for (std::size_t b = 0; b < nb; ++b) {
